When setup goes wrong in the effects tests, the failure hides the cause. A missing desktop profile is dereferenced, a failed boot does not stop the letter fixture from building its label, and a display that cannot open fails without its error text. The letter drawing tests also read pixels without checking that a screenshot was taken, and the ink-row comparison can treat two blank pictures as equal. Each of these cases should stop the test at once with a message naming what was missing. Existing checks must keep their expectations.

The pixel checks in this file are precise, but the steps before them are mostly taken on trust. If one of those steps fails, the test either reads something that is not there or reports a difference that has nothing to do with letter offsets. I want each of these failures to be reported where it happens, with a reason, before any comparison runs.

The first gap is in the base `SetUp`. `Screen::Apply(*DeviceProfile::Find("desktop"))` dereferences the lookup result directly, so a renamed or missing profile is undefined behaviour instead of a failed test. I keep the result in a local, assert on it with a message that names the profile, and only then apply it. `ASSERT_TRUE(h.Boot())` already stops the base `SetUp`, but it prints only the expression, so I add which scene the engine was asked to boot.

The second gap follows from how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it and from nothing else. `TextEffectTest::SetUp` calls `EffectsTest::SetUp()` and then goes straight on to `GameObject::Create("Canvas")`. If `Boot` returns false today, the failure is recorded, the base function returns, and the derived function still builds a canvas in an engine that is not running. Checking `HasFatalFailure()` right after the base call ends the derived `SetUp` too. googletest then skips the test body, so `label` being null does no harm.

The third gap is the screenshot. `Screenshot::Capture` is declared to return null, with a logged error, when the display is closed or reading fails. Neither `inkRows` nor the `shot` lambda checks for that, and the pointer goes on to `PixelAt`. The header promises transparent black outside a surface, but it makes no clear promise for a null surface. The outcome is therefore either a crash or, more probably, a picture that reads as entirely black.

Suppose a null surface does read as black. In `inkRows` no pixel has `r` above 128, so `top` and `bottom` keep their initial -1 and the lambda returns the pair (-1, -1). `whole` and `same` are then equal, and the check that zero offsets draw the label as it is passes on two missing pictures. The first failure appears after the H is moved, where `moved.first` is -1 and the expected value is `whole.first - 40`, which is -41. That message sends the reader to the offset code, although nothing was ever captured. With the new lines, the first `ASSERT_TRUE(inkRows(0, 1334, whole))` fails, says that there is no picture of the target, and stops the test.

An asserted null check inside the existing lambdas is not possible, because `ASSERT_*` expands to a plain `return` and these lambdas return a value. An `EXPECT_*` inside them would record the failure but let the caller continue with the bad result, which is the problem I want to remove. Returning `::testing::AssertionResult` and passing the result out through a reference fits better. The helper supplies the reason, the caller's `ASSERT_TRUE` supplies the line and stops the test, and a short streamed text says which picture was being taken.

Both drawing tests render a frame and capture it with the same two calls, so I put this into one static member of `TextEffectTest`, `Shoot`. It takes the display as a parameter because each test owns its own `Gfx::Display` as a local, and I want to leave that lifetime alone. On failure it gives the target's width, height and renderer name, and it points to the log, since `Capture` logs the underlying error itself. The `shot` lambda in the second drawing test then has no purpose and goes away.

`inkRows` needs a second failure case besides a missing picture. A capture can succeed and still hold no ink, for instance if the interface pass draws nothing, and that also gives -1 for both rows. I report it separately with the columns searched, so for 0 and 1334 the message names columns 0 to 1333. The loop excludes `x1`, which is why the message prints `x1 - 1`. Only when ink is found does the lambda write `rows`.

This stricter condition cannot fail a run that passes today. The present checks require `moved.first` to equal `whole.first - 40`, and neither value can be below -1, so `whole.first` has to be at least 39. The bottom row of the moved label must equal that of the whole label, and the other two pictures must equal `whole` entirely. Every picture in a passing run therefore already contains ink. If `whole` spans rows 350 to 400, for example, the moved label is still expected to start at 310 and end at 400.

In the neighbour test, the four pictures `alone`, `moved`, `whole` and `hop` become surfaces filled by `Shoot`, each asserted where it is taken. The order of text changes, mesh updates and offsets around them has to stay as it is, because each picture depends on the label's state at that moment. The surfaces lose their `const`, since they are filled by reference, but the pixel loops still only read them through `get()`.

`OpenScreenDisplay` is already asserted in both tests, but without any explanation. `Display::Open` is documented to set `Error()` when the window, renderer or target cannot be made, so I stream that text after the assertion. `OpenScreenDisplay` probably goes through `Open`. If it fails some other way, the text after the colon may be blank, and the message still says that the screen display is missing.

I do not add a test that forces a capture or boot to fail. That would need a way to break the display or the harness on purpose, and it would be testing the test support rather than the effects. What has to hold is that the existing comparisons are still made with the same values and tolerances. The row comparisons, the 40-unit lift and the final check after `ClearCharacterOffsets` all keep their expectations, and the last one merely reads its rows into `cleared` first.

@@ -43,11 +43,13 @@
     Testing::EngineHarness h;
     void SetUp() override {
         Log::SetInfoToStderr(false);
-        Screen::Apply(*DeviceProfile::Find("desktop"));
+        const auto desktop = DeviceProfile::Find("desktop");
+        ASSERT_TRUE(desktop) << "there is no device profile named \"desktop\"";
+        Screen::Apply(*desktop);
         h.WriteAsset("build.json", R"({"scenes": ["S"]})");
         h.WriteAsset("scenes/S.json", R"({"objects": []})");
         h.SetStartupHooks(false);
-        ASSERT_TRUE(h.Boot());
+        ASSERT_TRUE(h.Boot()) << "the engine did not boot on the empty scene S";
     }
     void TearDown() override {
         // Two tests end with the time scale at 0. Without this reset the next test in the same
@@ -166,8 +168,23 @@
 // first, since the objects need a booted engine.
 struct TextEffectTest : EffectsTest {
     UI::Text* label = nullptr;
+    // Draws one frame and takes its picture into `shot`. Capture gives null when the display is
+    // closed or its pixels cannot be read. Callers assert on the result, since pixels looked up in
+    // a missing picture would be blamed on the label.
+    static ::testing::AssertionResult Shoot(Gfx::Display& display, Gfx::Screenshot::Surface& shot) {
+        const int width = display.RenderWidth(), height = display.RenderHeight();
+        RenderSystem::RenderFrame(display.GetRenderer(), width, height);
+        shot = Gfx::Screenshot::Capture(display);
+        if (!shot)
+            return ::testing::AssertionFailure() << "no picture of the " << width << " x " << height << " "
+                                                 << display.RendererName() << " target; the log has the reason";
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         EffectsTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function alone. Stop here as well,
+        // or the label would be built in an engine that did not boot.
+        if (HasFatalFailure()) return;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<UI::Canvas>();
         GameObject* go = GameObject::Create("Label");
@@ -250,12 +267,14 @@
 
 TEST_F(TextEffectTest, OffsetLettersDrawWhereTheirOffsetPutsThem) {
     Gfx::Display display;
-    ASSERT_TRUE(Engine::Testing::OpenScreenDisplay(display));
+    ASSERT_TRUE(Engine::Testing::OpenScreenDisplay(display)) << "no screen display: " << display.Error();
     label->color = Color::white();
-    // Rows of the screen holding ink, top and bottom, within the label's columns.
-    auto inkRows = [&](int x0, int x1) {
-        RenderSystem::RenderFrame(display.GetRenderer(), display.RenderWidth(), display.RenderHeight());
-        auto shot = Gfx::Screenshot::Capture(display);
+    // Rows of the screen holding ink, top and bottom, within the columns from x0 up to x1. Without
+    // a picture or without ink there are no rows to compare. Both are failures with a reason of
+    // their own, as two blank pictures would otherwise count as equal.
+    auto inkRows = [&](int x0, int x1, std::pair<int, int>& rows) -> ::testing::AssertionResult {
+        Gfx::Screenshot::Surface shot;
+        if (const auto taken = Shoot(display, shot); !taken) return taken;
         int top = -1, bottom = -1;
         for (int y = 0; y < display.RenderHeight(); ++y)
             for (int x = x0; x < x1; ++x)
@@ -263,43 +282,45 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
-        return std::pair(top, bottom);
+        if (top < 0)
+            return ::testing::AssertionFailure() << "the picture holds no ink in columns " << x0 << " to " << x1 - 1;
+        rows = {top, bottom};
+        return ::testing::AssertionSuccess();
     };
-    const auto whole = inkRows(0, 1334);
+    std::pair<int, int> whole, same, moved, cleared;
+    ASSERT_TRUE(inkRows(0, 1334, whole)) << "the label without offsets";
     label->ForceMeshUpdate();
-    const auto same = inkRows(0, 1334);
+    ASSERT_TRUE(inkRows(0, 1334, same)) << "the label with zero offsets";
     EXPECT_EQ(same, whole) << "zero offsets draw the label as it is";
     label->SetCharacterOffset(0, {0, 40});  // the H goes 40 units up
-    const auto moved = inkRows(0, 1334);
+    ASSERT_TRUE(inkRows(0, 1334, moved)) << "the label with the H lifted";
     // Rows count from the top, so going up lowers the number. Only the H moved, so the bottom row
     // is still set by the other letters.
     EXPECT_EQ(moved.first, whole.first - 40);
     EXPECT_EQ(moved.second, whole.second);
     label->ClearCharacterOffsets();
-    EXPECT_EQ(inkRows(0, 1334), whole);
+    ASSERT_TRUE(inkRows(0, 1334, cleared)) << "the label with its offsets cleared";
+    EXPECT_EQ(cleared, whole);
 }
 
 // A kerned pair: the O tucks under the T's bar, so a slice of the line at the O's edge holds a
 // piece of the T. Moving the O away must leave the T exactly as it is drawn alone.
 TEST_F(TextEffectTest, AMovedLetterTakesNoneOfItsNeighboursInk) {
     Gfx::Display display;
-    ASSERT_TRUE(Engine::Testing::OpenScreenDisplay(display));
+    ASSERT_TRUE(Engine::Testing::OpenScreenDisplay(display)) << "no screen display: " << display.Error();
     label->color = Color::white();
     label->fontSize = 120;
     // Left-aligned, the T starts at the same place in "T" and "TO"; centred, it would shift when
     // the O is added and the two shots could not be compared.
     label->alignment = UI::Text::Alignment::MiddleLeft;
     label->fontStyle = UI::Text::FontStyle::Bold;
-    auto shot = [&] {
-        RenderSystem::RenderFrame(display.GetRenderer(), display.RenderWidth(), display.RenderHeight());
-        return Gfx::Screenshot::Capture(display);
-    };
+    Gfx::Screenshot::Surface alone, moved;
     label->text = "T";
-    const auto alone = shot();
+    ASSERT_TRUE(Shoot(display, alone)) << "the T alone";
     label->text = "TO";
     label->ForceMeshUpdate();
     label->SetCharacterOffset(1, {0, 250});  // the O goes up, clear of the T's rows
-    const auto moved = shot();
+    ASSERT_TRUE(Shoot(display, moved)) << "the T with the O lifted";
     // The label's rows: 375 +- 100 screen pixels (the canvas is the screen's size).
     int ink = 0, differ = 0;
     for (int y = 275; y < 475; ++y)
@@ -323,10 +344,11 @@
     label->alignment = UI::Text::Alignment::MiddleCenter;
     // Drops the offset left on letter 1, which would otherwise spoil the reference shot.
     label->ClearCharacterOffsets();
-    const auto whole = shot();
+    Gfx::Screenshot::Surface whole, hop;
+    ASSERT_TRUE(Shoot(display, whole)) << "the whole line";
     label->ForceMeshUpdate();
     label->SetCharacterOffset(2, {0, 250});  // the P
-    const auto hop = shot();
+    ASSERT_TRUE(Shoot(display, hop)) << "the line with the P lifted";
     int kept = 0;
     differ = 0;
     for (int x = 0; x < display.RenderWidth(); ++x) {
